Several audio engine tests still pass when the behaviour they are named for is broken. The volume test compares the source's gain with getVolume() after setVolume(), so a call that does nothing, or that lets 2.0 through, goes unnoticed. Similar gaps exist for resuming a paused source, calling a finish callback a single time, lowering the instance maximum and then refusing bad values, telling the stop-all listener from the right call and no longer after its removal, and dropping the data in uncacheAll(). These tests should fail when that behaviour goes wrong, without losing what they check today.

The clearest fault is in clampsVolumesToZeroAndOne. After the play, the test compares both getVolume() and the gain of the OpenAL source with c.kept, which is sound. After setVolume(), however, it only compares getVolume() with the gain. Two values that agree with each other prove nothing about which value they hold, so this second half is weaker than the test's name promises.

Take the case that starts with 3.0. The instance is kept at 1.0, and the test then calls setVolume() with 1.0 minus 3.0, which is -2.0. If setVolume() returned without doing anything, getVolume() would still answer 1.0, the source would still have a gain of 1.0, and the check would pass. With an expected value of 0.0 written out, the same broken call fails on both comparisons.

The case that starts with -1.0 hides a different error. It passes 2.0 to setVolume(), and the present comment argues that OpenAL rejects a negative gain and so exposes an unclamped value. That argument covers only the negative side. OpenAL accepts a source gain above 1, so an engine that forwarded 2.0 and also recorded 2.0 would give 2.0 on both sides of the comparison. Expecting 1.0 catches that.

There is also a slip in how the gain is read. The variable starts at -1 so that a query that wrote nothing cannot pass for a match, but the second alGetSourcef call reuses the variable, which by then holds the first answer. I want each query to start from -1, so a small local lambda, gainOf, declares the variable, asks OpenAL and returns the result. Both queries then get the protection that the comment describes.

For the expected values I extend the table with the volume given to setVolume() and the volume that must be kept. I could compute the expectation with a clamp inside the loop, but that would repeat the logic under test and be harder to read than three literal rows. The last row moves from 0.7 to 0.3 instead of to 1.0f - 0.7f, so the expected value is a plain literal. It also shows that a value inside the range arrives unchanged.

The same kind of gap appears where the first test resumes a paused instance. For the pause, the test asks both the engine and the OpenAL source, and the comment there explains why. For the resume, it asks only getState(). An engine that updated its own record but left the source paused would pass, although the player would hear nothing. I reset state to 0, query the same source again and expect AL_PLAYING. The first instance loops, so it cannot have ended in between.

The finish callback test shows one call for the first instance, but it stops looking as soon as the second play has scheduled the update. A callback that was wrongly kept and called again while the engine works on a later instance would go unseen. I therefore let the second play run to its own end and then expect finished to hold one entry still. The second play has no callback of its own, so any new entry would be wrong.

I considered running a few extra ticks right after the first end instead. At that point the update rests, as the test itself checks, so those ticks would probably give a leftover callback little chance to run. Waiting for the second instance to end takes a little longer, but it sends the engine through its finishing work again. It also allows one more useful check, namely that the update comes to rest after that second end as well. The wait goes through pumpUntil(), which gives up after 5 seconds by default.

For the instance maximum, setMaxAudioInstance(1) is only checked for its return value and, later, through the plays that follow stopAll(). Reading the maximum back is direct, and it also makes a sharper test of the refusals possible. When 33 is refused while the maximum is 32, keeping the old value and cutting 33 down to 32 look the same. With a maximum of 1 they differ, since keeping it gives 1 and cutting gives 32. The header states that a refused value leaves the maximum as it is, so I expect 1 after trying both 33 and 0.

The listener test counts notices only after stopAll() and uncacheAll() have both run. A total of 1 is right, but it would also come out if stopAll() said nothing and uncacheAll() sent the notice. The header ties the notice to stopAll(), even before the engine was ever started, so the count must already be 1 between the two calls. I check it there and check it again after uncacheAll(), which keeps the present check on the total.

The same test removes its listener, but it never shows that the removal works. This matters because the listener holds a reference to the local variable heard, and a listener that survived would write to a dead variable in some later test. One more stopAll() after setStopAllListener(nullptr), with the count still at 1, pins this down while heard still exists. The check that impl() is null stays last, so it now covers this extra call too.

The uncache test is named for dropping the data, yet for uncacheAll() it checks only that the other instance is gone and that all sources are free again. An engine that stopped the instance but kept its cache would pass. I give the path of b.wav a name, so that the test can ask for its cache by that path. The cache must still be there after uncache(path), which shows that the single call touches only the file it names, and it must be gone after uncacheAll().

I leave the other instance without a wait for its data. Waiting until it plays would allow a stronger state check, but then uncacheAll() would no longer be tried on a file that may still be decoding. The cache lookup does not need the data. According to the cache's own description, the queued decoding task holds a shared pointer of its own, so dropping the engine's entry early should be safe and the lookup should answer null at once.

Every new expectation follows either from what the engine's header promises or from what these tests already claim in their names and comments, and the engine itself needs no change for them. The one point I take from the test's name more than from the header is that setVolume() clamps in the same way as play2d(), because the header states the clamp only for play2d(). The existing comment about unclamped values clearly assumes it as well. If a run contradicted it, that would be a defect worth knowing about.

@@ -55,6 +55,11 @@
     EXPECT_EQ(AL_PAUSED, state);
     AudioEngine::resume(first);
     EXPECT_EQ(AudioEngine::kStatePlaying, AudioEngine::getState(first));
+    // The real source again: a record set back to playing over a source left paused would be
+    // silence. The instance loops, so it cannot have ended meanwhile.
+    state = 0;
+    alGetSourcei(impl()->source(first), AL_SOURCE_STATE, &state);
+    EXPECT_EQ(AL_PLAYING, state);
 
     // Ids are never reused while the implementation lives.
     AudioEngine::stop(first);
@@ -93,8 +98,14 @@
     EXPECT_EQ(32, impl()->freeSourceCount());
     // Nothing left to watch: the update rests until the next play.
     EXPECT_FALSE(impl()->isUpdateScheduled());
-    ASSERT_NE(-1, AudioEngine::play2d(mp3));
+    const int next = AudioEngine::play2d(mp3);
+    ASSERT_NE(-1, next);
     EXPECT_TRUE(impl()->isUpdateScheduled());
+    // This instance has no callback of its own. Its end takes the engine through the finishing
+    // work once more, where a callback left over from the first instance would be called again.
+    ASSERT_TRUE(pumpUntil([&] { return AudioEngine::getState(next) == -1; }));
+    EXPECT_EQ(1u, finished.size());
+    EXPECT_FALSE(impl()->isUpdateScheduled());
 }
 
 TEST_F(AudioEngineTest, failsEveryInstanceOfAnUndecodableFileAndRetriesItLater) {
@@ -150,6 +161,13 @@
     // Accepted although 32 instances are running, which is more than the new maximum; it shows its
     // effect on the plays after stopAll().
     EXPECT_TRUE(AudioEngine::setMaxAudioInstance(1));
+    EXPECT_EQ(1, AudioEngine::getMaxAudioInstance());
+    // While the maximum was 32, cutting 33 down to 32 would have looked the same as keeping the old
+    // value. With a maximum of 1 the two differ.
+    EXPECT_FALSE(AudioEngine::setMaxAudioInstance(33));
+    EXPECT_EQ(1, AudioEngine::getMaxAudioInstance());
+    EXPECT_FALSE(AudioEngine::setMaxAudioInstance(0));
+    EXPECT_EQ(1, AudioEngine::getMaxAudioInstance());
     AudioEngine::stopAll();
     // The refused play used up no id: 0 to 31 were handed out, and the next success gets 32.
     ASSERT_EQ(32, AudioEngine::play2d(path, true));
@@ -203,25 +221,33 @@
 
 TEST_F(AudioEngineTest, clampsVolumesToZeroAndOne) {
     const std::string path = monoWav("a.wav", 0.2);
+    // Every query starts at -1, a gain no source can have, so one that wrote nothing would not pass
+    // for a match, not even with the answer of the query before it.
+    auto gainOf = [](int id) {
+        ALfloat gain = -1;
+        alGetSourcef(impl()->source(id), AL_GAIN, &gain);
+        return gain;
+    };
     const struct {
-        float given, kept;
-    } cases[] = {{3.0f, 1.0f}, {-1.0f, 0.0f}, {0.7f, 0.7f}};
+        float given, kept;     // by play2d()
+        float next, nextKept;  // by setVolume() on the same instance
+    } cases[] = {
+        {3.0f, 1.0f, -2.0f, 0.0f},
+        {-1.0f, 0.0f, 2.0f, 1.0f},
+        {0.7f, 0.7f, 0.3f, 0.3f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         const int id = AudioEngine::play2d(path, true, c.given);
         ASSERT_TRUE(playing(id));
         EXPECT_EQ(c.kept, AudioEngine::getVolume(id));
-        // Starts at -1, a gain no source can have, so a query that wrote nothing would not pass
-        // for a match.
-        ALfloat gain = -1;
-        alGetSourcef(impl()->source(id), AL_GAIN, &gain);
-        EXPECT_EQ(c.kept, gain);
-        // Goes out of range from the other side: 3.0 gives -2.0, -1.0 gives 2.0, and 0.7 gives
-        // about 0.3. OpenAL rejects a negative gain and would leave the source at its old one, so
-        // an unclamped value would show up as a difference from getVolume().
-        AudioEngine::setVolume(id, 1.0f - c.given);
-        alGetSourcef(impl()->source(id), AL_GAIN, &gain);
-        EXPECT_EQ(AudioEngine::getVolume(id), gain);
+        EXPECT_EQ(c.kept, gainOf(id));
+        // Each case ends at another volume than it started with, so a setVolume() that did nothing
+        // fails here. Comparing getVolume() with the gain alone would not do: both would still have
+        // the old volume, and OpenAL takes a gain of 2.0 as it is, so both could have that too.
+        AudioEngine::setVolume(id, c.next);
+        EXPECT_EQ(c.nextKept, AudioEngine::getVolume(id));
+        EXPECT_EQ(c.nextKept, gainOf(id));
     }
 }
 
@@ -253,11 +279,17 @@
     int heard = 0;
     AudioEngine::setStopAllListener([&heard] { ++heard; });
     AudioEngine::stopAll();
+    // Counted between the two calls, because a total alone would not tell which of them sent the
+    // notice.
+    EXPECT_EQ(1, heard);
     AudioEngine::uncacheAll();
+    EXPECT_EQ(1, heard);
     // The listener refers to a local of this test, so it must be removed before the test returns.
     AudioEngine::setStopAllListener(nullptr);
-    // One notice for both calls together, and the engine was not created for either of them.
+    // Shows that the removal took effect, while the local is still there to be counted in.
+    AudioEngine::stopAll();
     EXPECT_EQ(1, heard);
+    // The engine was not created for any of these calls.
     EXPECT_EQ(nullptr, impl());
 }
 
@@ -324,14 +356,19 @@
     const std::string path = monoWav("a.wav", 0.2);
     const int a = AudioEngine::play2d(path, true);
     ASSERT_TRUE(playing(a));
-    const int other = AudioEngine::play2d(monoWav("b.wav", 0.2), true);
+    const std::string otherPath = monoWav("b.wav", 0.2);
+    const int other = AudioEngine::play2d(otherPath, true);
     AudioEngine::uncache(path);
     EXPECT_EQ(-1, AudioEngine::getState(a));
     EXPECT_EQ(nullptr, impl()->cache(path));
     // Only asks that the other instance still exists, since its file may not be decoded yet.
     EXPECT_NE(-1, AudioEngine::getState(other));
+    // Its cache is there from the play on, decoded or not, and uncaching another file leaves it.
+    EXPECT_TRUE(impl()->cache(otherPath));
     AudioEngine::uncacheAll();
     EXPECT_EQ(-1, AudioEngine::getState(other));
+    // Stopping the instance is not enough: stop() alone would have kept the cache.
+    EXPECT_EQ(nullptr, impl()->cache(otherPath));
     // Both instances were looping, so their sources can only have come back through the two
     // uncache calls.
     EXPECT_EQ(32, impl()->freeSourceCount());
